The running samples of the backup, restore and CSV export dialogs are meant to show a run in progress, but only the file line, the percentage and the progress bar say so. The buttons stay as the freshly opened dialog leaves them, so a screenshot can show 37% done beside a Go button that looks ready to press. In these samples, please show Go (backup, restore) and Export, Import and Location (CSV export) as unavailable, and the button that ends a run as available where the dialog has one. The texts and the 37% should stay as they are.

MidRunSample runs the dialog's own OnInitDialog and then overwrites three status controls: the file line, the percentage text and the progress bar, which goes to 37. It does not touch the enabled state of any control. The dialog under those values is one that has just opened and has no worker running, so its buttons probably still offer to start a run. The picture then contradicts itself: the status says a run is under way while the buttons say nothing has begun.

The cause is that the sample never starts a run. In the program, the code that starts the worker presumably turns the buttons off, and EndRun is declared as enabling them again when the run ends. The sample skips both ends of that sequence, so it has to set the button state itself, just as it already sets the texts itself. Starting a real run is no alternative: backup and restore ask for an archive name first, and the percentage on screen would then depend on timing.

The ids differ per dialog, as the status ids do, so I pass them in the same way. A small struct beside the template, RunButtons, holds the ids to turn off and the id of the button that ends the run. I keep it out of WorkerControls because that type belongs to the program's progress code, where EndRun takes its list of buttons as a separate argument. Calling the CSV dialog's own EnableCommands would be attractive, but it is private there and the other two dialogs do not declare one. Specialising MidRunSample per dialog would repeat the whole OnInitDialog for the sake of one to four ids.

For backup, the list holds IDC_GO, and IDC_STOP is the button that ends the run. For restore, the list holds IDC_GO and there is no stop button among its ids, so the second member is 0 and the sample skips that step. For the CSV export, IDC_EXPORT, IDC_IMPORT and IDC_LOCATION go off and IDC_CANCEL_RUN is on. Location belongs with the other two because changing the output folder makes no sense while an export is being written. Whether the real run also turns off further controls, such as the date fields, still has to be checked against the dialog; I limit the sample to the command buttons.

Two examples show the effect. With MakeBackupRunningSample, the present lines give "37%", a bar at 37, and IDC_GO in whatever state the base OnInitDialog leaves it, which is probably enabled. With the new lines the text and the bar are the same, IDC_GO is disabled and IDC_STOP is enabled. With MakeRestoreRunningSample, the present lines likewise leave IDC_GO alone; the new lines disable it and, because the stop id is 0, enable nothing.

Order matters in the same way as for the texts. The button state is set after Dialog::OnInitDialog has returned, so anything the dialog decides about its buttons while it sets itself up is overridden and not the other way round. Focus needs no extra work: CDialog is documented to give the first focus to a usable control when the one chosen in OnInitDialog is disabled, so a disabled Go does not keep the focus. The visible focus mark may therefore sit on another control in the new pictures, which is also what a user could see during a run.

The three factory functions keep their signatures, so the screenshot tool calls them as before. The constructor of MidRunSample gains a parameter, but the template lives in this source file and the running samples are made by these three factories. StoppedSample needs nothing, because a stopped run has its buttons enabled again. The comment at the top of the file describes what MidRunSample shows, so it has to mention the buttons too.

A test that pins this down would open each running sample, let OnInitDialog run, and ask IsDlgItemEnabled for the ids involved: false for Go, Export, Import and Location, true for Stop and for the CSV dialog's cancel button. It should also check that the percentage text is still "37%" and the bar still holds 37, so that the button state is proven to come in addition to the existing values.

@@ -2,9 +2,9 @@
  * Makes the backup, restore and CSV export dialogs for screenshots, each over one shared sample
  * program folder that Folder builds on first use in a temporary directory. Two templates derive
  * from a dialog and overwrite its status controls after its own OnInitDialog: MidRunSample shows a
- * file line, 37% and a progress bar at 37, and StoppedSample shows the stop text. Before each CSV
- * export sample is made, CsvExportFolder writes a user, a client and two earlier exports into the
- * folder.
+ * file line, 37% and a progress bar at 37, with the command buttons off and the button that ends
+ * the run on, and StoppedSample shows the stop text. Before each CSV export sample is made,
+ * CsvExportFolder writes a user, a client and two earlier exports into the folder.
  */
 #include "BackupSamples.h"
 #include "SampleLanguage.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -53,14 +54,22 @@
     return folder;
 }
 
+// The buttons of a dialog whose state tells that a run is under way.
+struct RunButtons
+{
+    std::vector<int> off; // the commands that wait for the run's end
+    int stop = 0; // ends the run; 0: the dialog has no such button
+};
+
 // A dialog in the middle of a run: the file line and the percentage as the worker shows them,
-// for a client's picture named by the language's word.
+// for a client's picture named by the language's word, and the buttons as a run leaves them.
 template <class Dialog> class MidRunSample : public Dialog
 {
 public:
-    MidRunSample(SharedState& state, const WorkerControls& controls)
+    MidRunSample(SharedState& state, const WorkerControls& controls, const RunButtons& buttons)
         : Dialog(state)
         , m_controls(controls)
+        , m_buttons(buttons)
     {
     }
 
@@ -82,11 +91,17 @@
         // Skipped when the control is missing or is not a progress bar.
         if (auto* bar = this->template GetDlgItem<QProgressBar>(m_controls.progress))
             bar->setValue(37);
+        // No worker runs here, so the sample sets the buttons that a run would have switched.
+        for (const int id : m_buttons.off)
+            this->EnableDlgItem(id, false);
+        if (m_buttons.stop != 0)
+            this->EnableDlgItem(m_buttons.stop, true);
         return result;
     }
 
 private:
     WorkerControls m_controls;
+    RunButtons m_buttons;
 };
 
 // A dialog after a run was stopped: the status line holds the end text, the longest of them.
@@ -177,22 +192,26 @@
 {
     using namespace BackupDialog;
     // Each using-directive brings in that dialog's own control ids.
-    return std::make_unique<MidRunSample<CBackupDlg>>(
-        Folder().state, WorkerControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS });
+    return std::make_unique<MidRunSample<CBackupDlg>>(Folder().state,
+        WorkerControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS },
+        RunButtons { { IDC_GO }, IDC_STOP });
 }
 
 std::unique_ptr<CDialog> MakeRestoreRunningSample()
 {
     using namespace RestoreDialog;
-    return std::make_unique<MidRunSample<CRestoreDlg>>(
-        Folder().state, WorkerControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS });
+    // A restore has no button that ends it.
+    return std::make_unique<MidRunSample<CRestoreDlg>>(Folder().state,
+        WorkerControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS },
+        RunButtons { { IDC_GO }, 0 });
 }
 
 std::unique_ptr<CDialog> MakeCvsExportRunningSample()
 {
     using namespace CvsExportDialog;
-    return std::make_unique<MidRunSample<CCvsExport>>(
-        CsvExportFolder(), WorkerControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS });
+    return std::make_unique<MidRunSample<CCvsExport>>(CsvExportFolder(),
+        WorkerControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS },
+        RunButtons { { IDC_EXPORT, IDC_IMPORT, IDC_LOCATION }, IDC_CANCEL_RUN });
 }
 
 std::unique_ptr<CDialog> MakeCvsExportStoppedSample()
